The marks benchmark's `save` mode saves only once per process, so it cannot show whether the peak grows over a session of several runs or how much save times vary. Repeating the command does not help. Once the file holds the benchmark's extra word, the same wrong answers change nothing, and that save has nothing to write. Let `save PROGRAM` take an optional number of saves, at least 1, that really change the marks, with figures for each and a closing summary when there are several. Stop with exit status 1 at a failed save. Without the number, the output keeps its present form.

In `save` mode, the program loads the marks, gives two fixed wrong answers, calls `SaveMarks` once and prints one line. That line gives the time and the peak for the load, the answers and the save. It answers how much memory one load and one save need, but nothing about what happens when the same `WeakWords` object is saved again. A learner's session probably does exactly that, because the core is meant to save at the end of each study run.

The second weakness is in the answers themselves. Both pass `false`, so both set an entry's count of right answers in a row to 0. The generator writes every mark with count 0, so the answer to `word7` changes nothing when the generated file has at least eight marks. Only "a new word" makes a difference, and only while it is not in the file yet.

Take a freshly generated file with 1,250,000 marks. On the first `save PROGRAM`, "a new word" has no mark, the wrong answer adds one, and the file is replaced. On the second `save PROGRAM`, the word is already there with count 0, and the wrong answer sets it to 0 again. `WeakWords` documents that a save replaces the file only when the answers changed something, so this second run measures a save without the write. The printed line gives no hint of the difference.

Simply looping over the present two answers would therefore be wrong: the first round would measure a full save and the later rounds a cheaper one. Numbering the new words would avoid that within one process, but the next process would start at the same numbers and meet them in the file. The file would also grow by one line a round, which would blur the very peak growth I want to see.

Instead, I let the current mark of "a new word" decide the answer. `weak.Marks().MarkOf` returns an optional count. If that count is 0, the answer is right; in every other case, including no mark at all, it is wrong. With no mark, a wrong answer adds one. With count 0, a right answer raises it to 1, or removes the mark if one right answer is enough. With any other count, a wrong answer sets it back to 0. Each of these cases changes the marks, and the file gains at most this one entry beyond `word7`.

With the same example, assuming that more than one right answer is needed to remove a mark, the first process leaves "a new word" at 0 as it does today. A second process now finds 0, answers right, and saves the count 1. A third finds 1, answers wrong, and saves 0. So a repeated single save is also fixed, without generating the file again. The lookup sits inside the timed answer step: the first question about an entry may have to cut the file into lines, and that cost belongs to the answers, where it is counted now.

The two answers and the save become one function, `AnswerAndSave`, which returns a `Round` with the texts, the peaks and the outcome. `Since` gets `WallMs`, because the summary needs the duration as a number as well as the formatted text. `Text` uses the same function, so the wall time is computed in one place. Printing stays outside the timed steps.

The number of saves is an optional fourth element of `argv`, read with `strtol` as `--generate` reads its count. When it is absent, the value is 1. A value below 1, or a text that does not start with a number and therefore reads as 0, leads to the usage message and exit status 2. `baseline` still accepts exactly one argument after its name. The usage text and the comment at the top must mention the optional number. That comment also speaks of one wrong answer where the code gives two, so I correct it along the way.

For the output, I keep the first line in its present form: the load figures, then the first round's answers and save. Later rounds get their own line with a round number. When more than one save is asked for, a last line gives the fastest, median and slowest save and the peak after the first and the last. Since `ru_maxrss` never falls, equal peaks mean that the later rounds did not push the process any higher. For an even number of saves, the median is the upper of the two middle values, which is good enough for a benchmark and needs no extra arithmetic.

A failed save still prints its round's figures and still gives exit status 1, as today. In a longer series it also ends the loop at once, because times from the rounds after it would describe a different situation. The summary is then left out, so a script cannot take figures from an incomplete series for a result.

This is a benchmark, so I would check it by hand rather than assert on timings. On a small generated file, `save PROGRAM` should print one line, and running it again should change the file again. `save PROGRAM 3` should print three round lines and a summary, with "a new word" present once at most. `save PROGRAM 0` should print the usage and return 2. The single-save line should match the present format exactly, in case a script reads it.

@@ -1,9 +1,12 @@
-// The weak-word marks file loaded and saved once, for the peak memory of a
-// whole process under `/usr/bin/time -v`, and the time of each step.
+// The weak-word marks file loaded once and saved one or more times, for the
+// peak memory of a whole process under `/usr/bin/time -v`, and the time of
+// each step.
 //
 //   weak_marks_save_peak --generate PROGRAM MARKS   writes PROGRAM.weak with
 //       MARKS marks (1,250,000 make about 50 MB)
-//   weak_marks_save_peak save PROGRAM       Load, one wrong answer, SaveMarks
+//   weak_marks_save_peak save PROGRAM [SAVES]   Load, then SAVES rounds (1
+//       unless given) of two answers and SaveMarks; every round changes a
+//       mark, so that every save has something to write
 //   weak_marks_save_peak baseline PROGRAM   the same objects, no file read:
 //       the process's own peak, to subtract
 //
@@ -16,6 +19,7 @@
 #include "text/Cp932.h"
 #include "weak/WeakWords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,45 @@
 struct Since {
     Clock::time_point wall = Clock::now();
     std::clock_t cpu = std::clock();
+    double WallMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    }
     std::string Text() const {
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms (CPU %.1f ms)",
-                      std::chrono::duration<double, std::milli>(Clock::now() - wall).count(),
+        std::snprintf(text, sizeof text, "%.1f ms (CPU %.1f ms)", WallMs(),
                       1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
         return text;
     }
 };
+
+// What one round of two answers and a save took.
+struct Round {
+    std::string answer;
+    double answerPeak = 0;
+    std::string saving;
+    double saveMs = 0;
+    double savePeak = 0;
+    bool saved = false;
+};
+
+// The second answer is right or wrong, whichever changes the word's mark as it
+// stands: a save that changes no mark leaves the file alone and would measure
+// no write.
+Round AnswerAndSave(vokabo::WeakWords& weak) {
+    Round round;
+    Since t;
+    weak.Answer("Bench.csv", "word7", "meaning_of_word_7", false);
+    const bool right = weak.Marks().MarkOf("Bench.csv", "a new word", "its meaning") == 0;
+    weak.Answer("Bench.csv", "a new word", "its meaning", right);
+    round.answer = t.Text();
+    round.answerPeak = PeakMb();
+    t = Since();
+    round.saved = weak.SaveMarks() == vokabo::SaveOutcome::Saved;
+    round.saveMs = t.WallMs();
+    round.saving = t.Text();
+    round.savePeak = PeakMb();
+    return round;
+}
 
 } // namespace
 
@@ -68,10 +104,11 @@
                     ",0\r\n";
         return WriteFileAtomic(std::string(argv[2]) + ".weak", text) ? 0 : 1;
     }
-    const bool save = argc == 3 && std::strcmp(argv[1], "save") == 0;
-    if (!save && !(argc == 3 && std::strcmp(argv[1], "baseline") == 0)) {
-        std::cerr << "usage: weak_marks_save_peak --generate PROGRAM MARKS | save PROGRAM | "
-                     "baseline PROGRAM\n";
+    const bool save = (argc == 3 || argc == 4) && std::strcmp(argv[1], "save") == 0;
+    const long saves = save && argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (saves < 1 || (!save && !(argc == 3 && std::strcmp(argv[1], "baseline") == 0))) {
+        std::cerr << "usage: weak_marks_save_peak --generate PROGRAM MARKS | "
+                     "save PROGRAM [SAVES] | baseline PROGRAM\n";
         return 2;
     }
     TIniFileUnit settings(argv[2]);
@@ -84,15 +121,29 @@
     weak.Load();
     const std::string load = t.Text();
     const double loadPeak = PeakMb();
-    t = Since();
-    weak.Answer("Bench.csv", "word7", "meaning_of_word_7", false);
-    weak.Answer("Bench.csv", "a new word", "its meaning", false);
-    const std::string answer = t.Text();
-    const double answerPeak = PeakMb();
-    t = Since();
-    const bool saved = weak.SaveMarks() == SaveOutcome::Saved;
-    const std::string saving = t.Text();
-    std::printf("load %s, peak %.0f MB; two answers %s, peak %.0f MB; save %s, peak %.0f MB\n",
-                load.c_str(), loadPeak, answer.c_str(), answerPeak, saving.c_str(), PeakMb());
-    return saved ? 0 : 1;
+    std::printf("load %s, peak %.0f MB; ", load.c_str(), loadPeak);
+    std::vector<double> saveMs;
+    double firstPeak = 0;
+    double lastPeak = 0;
+    for (long i = 1; i <= saves; ++i) {
+        const Round round = AnswerAndSave(weak);
+        if (i > 1)
+            std::printf("round %ld: ", i);
+        std::printf("two answers %s, peak %.0f MB; save %s, peak %.0f MB\n", round.answer.c_str(),
+                    round.answerPeak, round.saving.c_str(), round.savePeak);
+        if (!round.saved)
+            return 1;
+        saveMs.push_back(round.saveMs);
+        if (i == 1)
+            firstPeak = round.savePeak;
+        lastPeak = round.savePeak;
+    }
+    if (saves > 1) {
+        std::sort(saveMs.begin(), saveMs.end());
+        std::printf("%ld saves: fastest %.1f ms, median %.1f ms, slowest %.1f ms; "
+                    "peak %.0f MB after the first, %.0f MB after the last\n",
+                    saves, saveMs.front(), saveMs[saveMs.size() / 2], saveMs.back(), firstPeak,
+                    lastPeak);
+    }
+    return 0;
 }
